When a second `Explain` of the same input gives a different report, or an accepted token's text is not the text that was verified, the contradiction only says that the two differ. Whoever reads a failed test or fuzzer run then has to reproduce the case and compare two long texts by hand. Both contradictions should also say where the texts first differ, by line and column, and show a short excerpt of what is there and what was expected. Each contradiction must stay on one readable line, whatever bytes the texts contain. Judgements without these contradictions must not change.

`Judge` calls `Explain` twice and compares the results of `DescribeReport`. If they differ, it appends the fixed text "a second report differs". `JudgeText` does something similar for an accepted token: it compares `ToXml()` with `xml` and appends "the token's text is not the verified text". In both places the two strings are at hand at the moment of the comparison, and then the information is dropped. `signed_again_test.cpp`, for example, asserts that `contradictions` is empty, so this text is what a developer gets to read when such a check fails.

A report that depends on hidden state may not differ again on the next run, so the first failure should carry as much as it reasonably can. Appending both complete texts would be the simplest answer, but a description of a whole report is probably long, and a token's XML certainly can be. The reader would still have to search for the difference. The position of the first differing byte plus a few bytes around it in each text answers the question directly. I want one helper for both places, because the question is the same: given an expected text and a found text, where do they part?

`std::mismatch` with both end iterators finds that position and also handles the case where one text is a prefix of the other. For "abc" and "abcd" it stops at offset 3, and the excerpts are `abc` and `abcd`. I report line and column, not a bare offset, because `Verification` already holds a line and a column for parse failures, and an editor can jump to them. Both count from 1, and the column counts bytes. They refer to the expected text, but everything before the difference is the same in both texts, so they are right for the other one too.

The excerpts need some care. `Judgement::contradictions` promises one mistake on each line, and either text may contain line ends, so pasting raw bytes would break that promise. Bytes outside printable ASCII therefore become `\x` and two hexadecimal digits, and so does a backslash, so that an escape cannot be confused with text that merely looks like one. This also makes a carriage return or a trailing space's neighbour visible. Non-ASCII UTF-8 is harder to read in this form, but an excerpt that begins or ends in the middle of a character then does no harm. I begin at most 20 bytes before the difference and take 40 bytes from it onwards, so the differing byte is in view wherever the text has one at that position.

Suppose the verified text is `<a>`, CR, LF, `</a>`, and the token gives back the same without the CR. An accepted token would not look like this, but it shows the arithmetic. Today the result is only "the token's text is not the verified text". With the helper, the mismatch is at offset 3, and the line continues with "first at line 1, column 4: `<a>\x0a</a>` instead of `<a>\x0d\x0a</a>`". The lost carriage return is obvious at once.

For the reports, take two invented descriptions, "accepted: no", line end, "keys: 1" and the same with "keys: 2". The first line with its line end takes 13 bytes and "keys: " another 6, so the difference is at offset 19, which is line 2, column 7. The present message would be the same for this as for any other difference.

In `Judge` I keep the two descriptions in local variables, so that nothing is described twice. They stay inside the `try` and after `FindContradictions`, so an exception from describing a report still becomes a contradiction, as it does now. The conditions themselves stay the same: a judgement that has neither contradiction gets exactly the string it gets today, and the existing beginnings of both messages remain recognisable.

A correct verifier should never reach either message, so the existing tests cannot exercise the new text. If the helper is ever tested on its own, the cases worth pinning are a difference at offset 0, one directly after a line end, which must give column 1 of the next line, one text that is a prefix of the other, and an excerpt with a line end that still makes a single line.

@@ -9,6 +9,10 @@
 #include "xml/xml_text.h"
 
 #include <tarvel/xml/parser.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Testing {
 
@@ -37,9 +41,42 @@
   return verification;
 }
 
+// The bytes of `text` around `position`, on one line: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string ExcerptAt(const std::string &text, std::size_t position) {
+  constexpr std::size_t BYTES_BEFORE = 20;
+  constexpr std::size_t BYTES_FROM = 40;
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const std::size_t begin = position > BYTES_BEFORE ? position - BYTES_BEFORE : 0;
+  std::string excerpt;
+  for (const char character : text.substr(begin, position - begin + BYTES_FROM)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      excerpt += "\\x";
+      excerpt += HEX_DIGITS[byte >> 4];
+      excerpt += HEX_DIGITS[byte & 0xf];
+    } else {
+      excerpt += character;
+    }
+  }
+  return excerpt;
+}
+
+// Where two different texts first differ, and what each has there. Line and column count from 1,
+// the column in bytes.
+std::string DescribeDifference(const std::string &wanted, const std::string &found) {
+  const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const std::string same(wanted.begin(), difference);
+  const std::size_t lineBegin = same.rfind('\n') + 1; // 0 if there is no line end, since npos + 1 is 0
+  return "first at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - lineBegin + 1) + ": `" + ExcerptAt(found, same.size()) + "` instead of `" +
+         ExcerptAt(wanted, same.size()) + '`';
+}
+
 // `Explain` runs twice on the same input, so a report that depends on hidden state shows as two
-// differing descriptions. A throw from `Explain` or from the comparison becomes a contradiction
-// instead of leaving the function, and it skips the checks after it.
+// differing descriptions; the contradiction says where they first differ. A throw from `Explain` or
+// from the comparison becomes a contradiction instead of leaving the function, and it skips the
+// checks after it.
 template <typename Input>
 Judgement Judge(const JudgedVerifier &verifier, const Input &input) {
   Judgement judgement;
@@ -48,8 +85,10 @@
     judgement.report = verifier.verifier.Explain(input);
     const TokenReport again = verifier.verifier.Explain(input);
     judgement.contradictions = FindContradictions(judgement.report, judgement.verification, verifier);
-    if (DescribeReport(again) != DescribeReport(judgement.report)) {
-      judgement.contradictions += "a second report differs\n";
+    const std::string first = DescribeReport(judgement.report);
+    const std::string second = DescribeReport(again);
+    if (second != first) {
+      judgement.contradictions += "a second report differs, " + DescribeDifference(first, second) + '\n';
     }
   } catch (const std::exception &failure) {
     judgement.contradictions += std::string("Explain throws: ") + failure.what() + '\n';
@@ -67,7 +106,8 @@
     judgement.contradictions += "Verify throws XmlSecurityException for a text\n";
   }
   if (judgement.verification.token && judgement.verification.token->ToXml() != xml) {
-    judgement.contradictions += "the token's text is not the verified text\n";
+    judgement.contradictions += "the token's text is not the verified text, " +
+                                DescribeDifference(xml, judgement.verification.token->ToXml()) + '\n';
   }
   // Skipped when `Verify` found the text unparseable, since then there is no document whose places
   // the report could name.
